The exchange record builders silently drop list items that do not fit. ExRoute given 51 points writes the first 50 and returns normally. ExTrackOld given more deltas than pairs also stores an end point that includes the deltas it left out. A test built on such a record checks something other than what its author wrote. A builder that takes a list should refuse one longer than its record has room for, by throwing an exception that names the builder, the record's name where it has one, how many items were given and how many fit. Lists that fit must give the same bytes as today.

Six builders take a list and put it into an area of fixed length: ExGroupBody, ExRoute, ExRouteV1, ExTrack, ExTrackOld and ExRovelo. Each loop runs up to the number of places in the record and picks either the list item or a filler. That handles a short list well. A long list goes through the same loop, which simply stops at the last place, and nothing tells the caller that items were left behind.

Take ExRoute with the name "LONG" and 51 points. The present loop runs for i from 0 to 49, writes 50 values of two bytes each and returns. The 51st point is nowhere in the result. ExGroupBody does the same with a 13th link, and ExRovelo with a 353rd point. The record is well formed, so a test reading it back has no hint that its input was cut.

ExTrackOld is worse, because its two loops disagree. The end point is summed over all of deltas, while the pairs written stop at pairs. With pairs 2, a start of (0, 0) and deltas (1, 1), (2, 2) and (3, 3), the end point comes out as (6, 6), but the stored pairs only lead to (3, 3). The record contradicts itself, and a reader that checks the end point against the pairs would probably fail for a reason that has nothing to do with the reader.

I could make the walk in ExTrackOld stop at pairs as well. The record would then agree with itself, but it would still not be the track that the caller described. These are builders for test data, so a list that does not fit is almost certainly a mistake in the test, and the most useful thing is to say so at the point where it happens. Refusing the list settles the end point question too: whenever a record is returned, every delta in the sum is also stored.

An exception suits this better than the alternatives. The builders return Bytes, so an empty vector as an error value would be joined into a larger stream without anyone noticing. An assert disappears in builds that define NDEBUG. std::length_error is the standard type for a length that exceeds a limit, and its text can carry the details. The signatures stay as they are, so call sites compile unchanged.

The check should not be repeated six times next to six loops, because the number in the check and the number in the loop could then drift apart. I put both into one template, PutList, which takes the room from a small ListRoom value, checks the list against it, writes the items and then writes the filler until the room is used up. The limit used for refusing and the limit used for filling are therefore the same field.

The five fixed forms get constants that hold the builder's name, the word for its items and the room: 12 links, 50 points, 20 points, 21,835 triples and 352 points. ExTrackOld cannot have a constant, because its room is the pairs argument, so it builds its ListRoom on the spot. The item layouts differ as well, so PutList takes the function that writes one item. PutBe16 already serves for links and route points, and three short functions cover a triple, an S16 pair and an S32 point.

The message should be enough to find the bad call. For the route above it reads: ExRoute "LONG": 51 points given, room for 50. For the track it starts with ExTrackOld and its name and ends with: 3 pairs given, room for 2. A test file often builds many records with the same builder, so the record's name is worth including. A group body has no name, so there I pass an empty string and the message leaves the quoted part out. An unnamed route or track is reported in the same way.

I deliberately leave the count argument out of the check. It is a separate parameter, and callers use it independently of the list: one test passes a count of 3 to ExTrack together with two triples, and the fuzz code asks ExTrackOld for 1999 pairs with a count of 2 and two deltas. A test must also be able to write a wrong count on purpose. Only the length of the list against the places in the record decides.

For lists that fit, the bytes have to stay identical. PutList writes the items in order and then the filler, which is the order the present loops produce. ExRouteV1 with points 11 and 12 gives those two values and then 18 zeros, both now and afterwards. The filler remains 0xFFFF for links and zero for the rest. The parts that follow a list, such as the two closing bytes of a track and the name in ExRouteV1 and ExTrackOld, still come straight after it.

The boundary cases follow from the comparison. A list of exactly the room is accepted, and the filler loop then does nothing. An empty list gives only filler. ExTrackOld with pairs 0 accepts an empty deltas and refuses any other, which is right, since such a record has no place for a pair.

One detail of the template needs care. The item type is deduced from the list and from the filler, and the two must agree, so a plain 0 or 0xFFFF would be deduced as int and would not compile against a vector of U16. I therefore write the fillers as U16{0}, U16{0xFFFF} or as a value of the item's own type. The refusal happens after part of the local vector b has been filled, but b is destroyed when the exception leaves the builder, so no half-built record reaches the caller.

The visible difference for callers is limited to lists that are too long, which used to return a shortened record and now throw. The calls I know of pass short lists. Any other test that relies on the cut would have to be found by running the suite. Such a test should shorten its list, since the items beyond the room never reached the record.

A test should pin down both sides of the limit for each builder: a list of exactly the room returns a record of the usual size, and one item more throws std::length_error. For ExTrackOld, pairs 2 with three deltas must throw, and with the first two deltas it must store (3, 3) as the end point from a start of (0, 0). It is also worth checking one message for the name and both numbers, and one message from ExGroupBody for the form without a name.

@@ -9,8 +9,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace navgen {
+
+namespace {
+
+// The list area of a record form: the builder and the word for its items, both for the message of
+// a refused list, and the number of items that the area holds.
+struct ListRoom {
+  const char* builder;
+  const char* items;
+  size_t room;
+};
+
+// The version 1 and 2 tracks are missing here, since their room is an argument of the builder.
+constexpr ListRoom kGroupLinks = {"ExGroupBody", "links", 12};
+constexpr ListRoom kRoutePoints = {"ExRoute", "points", 50};
+constexpr ListRoom kRouteV1Points = {"ExRouteV1", "points", 20};
+constexpr ListRoom kTrackTriples = {"ExTrack", "triples", 21835};
+constexpr ListRoom kRoveloPoints = {"ExRovelo", "points", 352};
+
+// Throws for a list that is longer than its area: 51 points for the route "LONG" give
+//   ExRoute "LONG": 51 points given, room for 50
+// An empty name is left out together with its quotes.
+void CheckRoom(const ListRoom& form, const std::string& name, size_t given) {
+  if (given <= form.room) return;
+  std::string text = form.builder;
+  if (!name.empty()) text += " \"" + name + "\"";
+  text += ": " + std::to_string(given) + " " + form.items + " given, room for " + std::to_string(form.room);
+  throw std::length_error(text);
+}
+
+// Writes the list and then the filler until the area is full; put appends one item. A list that is
+// too long is refused and never cut, so a record that is returned holds everything it was given.
+// The count field of a record plays no part here: tests may set it to any value.
+template <typename T, typename Put>
+void PutList(Bytes& b, const ListRoom& form, const std::string& name, const std::vector<T>& list, const T& fill,
+             Put put) {
+  CheckRoom(form, name, list.size());
+  for (const T& item : list) put(b, item);
+  for (size_t i = list.size(); i < form.room; i++) put(b, fill);
+}
+
+// One step of a version 3 track, 6 bytes.
+void PutTriple(Bytes& b, const Triple& t) {
+  PutBe16(b, static_cast<U16>(t.dx));
+  PutBe16(b, static_cast<U16>(t.dy));
+  PutBe16(b, t.depth);
+}
+
+// One step of a version 1 or 2 track, 4 bytes.
+void PutStep(Bytes& b, const std::pair<S16, S16>& d) {
+  PutBe16(b, static_cast<U16>(d.first));
+  PutBe16(b, static_cast<U16>(d.second));
+}
+
+// One position of a recorded track, 8 bytes.
+void PutPosition(Bytes& b, const std::pair<S32, S32>& p) {
+  PutBe32(b, static_cast<U32>(p.first));
+  PutBe32(b, static_cast<U32>(p.second));
+}
+
+}  // namespace
 
 void PutBe16(Bytes& b, U16 v) {
   b.push_back(static_cast<U8>(v >> 8));
@@ -58,7 +119,8 @@
   Bytes b = {status, 0};
   PutBe16(b, next);
   // The 12 links are written in full: 2 + 2 + 24 = 28 bytes.
-  for (size_t i = 0; i < 12; i++) PutBe16(b, i < links.size() ? links[i] : 0xFFFF);
+  // A body has no name that a refusal could give.
+  PutList(b, kGroupLinks, "", links, U16{0xFFFF}, PutBe16);
   return b;
 }
 
@@ -67,7 +129,7 @@
   PutBe32(b, (count & 0x3FFFFFFF) | (hide ? 1u << 30 : 0) | (notShared ? 1u << 31 : 0));
   PutBe32(b, date);
   PutName(b, name, 20);
-  for (size_t i = 0; i < 50; i++) PutBe16(b, i < points.size() ? points[i] : 0);
+  PutList(b, kRoutePoints, name, points, U16{0}, PutBe16);
   return b;
 }
 
@@ -77,7 +139,7 @@
   // the name follows them.
   PutBe32(b, count & 0x3FFFFFFF);
   PutBe32(b, date);
-  for (size_t i = 0; i < 20; i++) PutBe16(b, i < points.size() ? points[i] : 0);
+  PutList(b, kRouteV1Points, name, points, U16{0}, PutBe16);
   PutName(b, name, 20);
   return b;
 }
@@ -100,12 +162,8 @@
   }
   for (S32 v : {x, y, lx, ly, minX, minY, maxX, maxY}) PutBe32(b, static_cast<U32>(v));
   PutName(b, name, 20);
-  for (size_t i = 0; i < 21835; i++) {
-    const Triple t = i < deltas.size() ? deltas[i] : Triple{0, 0, 0};
-    PutBe16(b, static_cast<U16>(t.dx));
-    PutBe16(b, static_cast<U16>(t.dy));
-    PutBe16(b, t.depth);
-  }
+  // Refuses a longer list, so the end point and the box above always belong to the stored triples.
+  PutList(b, kTrackTriples, name, deltas, Triple{0, 0, 0}, PutTriple);
   PutBe16(b, 0);
   return b;
 }
@@ -116,6 +174,8 @@
   PutBe16(b, count);
   PutBe16(b, 0);
   PutBe32(b, date);
+  // The sum takes in the whole list. It is the end of the stored pairs too, because a list of more
+  // than the given number of pairs is refused below.
   S32 lx = x, ly = y;
   for (const auto& d : deltas) {
     lx += d.first;
@@ -124,11 +184,8 @@
   for (S32 v : {x, y, lx, ly}) PutBe32(b, static_cast<U32>(v));
   // The number of pairs sets the record's size, 44 + 4 * pairs: 1,999 pairs give 8,040 bytes and
   // 699 give 2,840. The name comes after the pairs here.
-  for (size_t i = 0; i < pairs; i++) {
-    const auto d = i < deltas.size() ? deltas[i] : std::pair<S16, S16>{0, 0};
-    PutBe16(b, static_cast<U16>(d.first));
-    PutBe16(b, static_cast<U16>(d.second));
-  }
+  const ListRoom room = {"ExTrackOld", "pairs", pairs};
+  PutList(b, room, name, deltas, std::pair<S16, S16>{0, 0}, PutStep);
   PutName(b, name, 20);
   return b;
 }
@@ -153,11 +210,7 @@
   PutBe32(b, static_cast<U32>(uid >> 32));
   PutBe32(b, static_cast<U32>(uid));
   b.resize(256, 0);
-  for (size_t i = 0; i < 352; i++) {
-    const auto p = i < points.size() ? points[i] : std::pair<S32, S32>{0, 0};
-    PutBe32(b, static_cast<U32>(p.first));
-    PutBe32(b, static_cast<U32>(p.second));
-  }
+  PutList(b, kRoveloPoints, name, points, std::pair<S32, S32>{0, 0}, PutPosition);
   return b;
 }
 
